The conversion tests follow a conversion that succeeds and one that is cancelled, but not one that fails. Please cover three failures: a drawing without any line, a drawing too detailed to convert, and a drawing whose model has no connection node. For each, with and without an earlier model at the target, the tests should check the reported outcome, the file and reason in the message, and that the folder holds no new model and the earlier one is intact. The locale test should also cover a drawing that is refused while it is read.

The opening comment sums up what these tests promise: drawings at the segment bound read back whole, a conversion cancelled at any point leaves no model, and the locale is as it was. A conversion that fails on its own account is absent from that list. DxfConversion.h makes the same promise for both cases: a conversion that fails or is cancelled leaves no model of its own, and an earlier model stays as it was. Only the cancelled half is pinned by the checks at the end of the cancellation loop.

The failing half matters at least as much, because a refusal is the ordinary way for a folder conversion to meet a bad drawing. If a refusal overwrote an earlier good model, or left a temporary file beside it, the user would lose work without having asked for anything unusual. I therefore want refusals held to the same folder check as cancellations.

The first kind of failure comes before any model is written, and its outcome is DrawingRefused. I take two causes of it. One is a drawing whose ENTITIES section is empty, for which the documented reason is "no lines in the drawing". The other is a drawing that needs more segments than the limit, for which the documented reason is "drawing too detailed".

The second kind is more interesting for the folder. A drawing with lines but no connection node is written as a model under its temporary name, and the read-back then refuses it, so the outcome is NotReadBack. Here a file really exists at the moment of failure and has to be cleaned up. A test made only of refused drawings would probably never exercise that cleanup.

The Drawing helper cannot produce this case today, because it always puts its first line on "N_1_", which the model reader takes as node 1. With Lines("BODY", 3) it gives four segments, one of them a node. I give Drawing a last parameter, nodeLayer, which defaults to "N_1_", so calls with three arguments still build the same text. When "BODY" is passed, the same four segments all lie on "BODY" and no layer defines a node. Editing the finished text with a search and replace would also work, but it would hide the intent and depend on the exact layout of the string.

For the too detailed drawing I use one half circle rather than two hundred thousand lines. Arcs are cut into 30 x length / M segments, where M is the larger extent of the drawing. A radius of 4000 mm in a 1 x 1 mm drawing gives 30 x 3.14159 x 4000 / 1, about 376,991 segments, against a limit of 200,000. The text stays a few hundred bytes long, and the count is far enough beyond the limit that rounding cannot matter. Two tests need this drawing, so it gets its own function, TooDetailedDrawing.

The folder check already exists in the cancellation loop. With an earlier model it expects "drawing.dae" and "drawing.dxf" and the text "earlier model"; without one it expects "drawing.dxf" alone. I move these three expectations unchanged into ExpectNoModelOfItsOwn and call it from both tests. Copying them would work too, but the two tests state one rule, and a shared check keeps them from drifting apart. The surrounding SCOPED_TRACE lines still tell which iteration failed, so diagnostics lose little.

The new test is a table of three cases, each run with and without an earlier model. Take the drawing without a node over an earlier model. Under the present lines nothing runs it, so a leftover "drawing.dae.checking.dae" would pass unnoticed. Under the new lines the outcome must be NotReadBack, the message must contain "drawing.dae" and "no connection node", and the folder must list exactly "drawing.dae" and "drawing.dxf", with the former still reading "earlier model".

I also check that no message contains ".checking.dae". The header says that a failure names the model by the name asked for, and "drawing.dae" is a prefix of the temporary name, so finding "drawing.dae" alone would not tell the two apart. For the two refused drawings this check is trivially true, which does no harm and keeps the loop free of branches. For the reasons I compare only the short phrases that the headers quote, and leave the rest of the wording free.

I leave out NotWritten and NotPutInPlace. Provoking them needs a target that cannot be written or replaced, and that depends on file permissions and on the user running the tests. It also depends on the order in which the conversion checks things, which I would have to verify first. The three chosen cases depend only on the text of the drawing.

The locale test has the same gap. It reads one good drawing and checks that LC_CTYPE is still "C.UTF-8" afterwards. A refusal probably takes a different way out of ReadDxfDrawing, and restoring the locale only on success is an easy mistake to make. I add a second read, of the too detailed drawing, with its own collector. I set "C.UTF-8" again before it, so that a failure after the first read does not disguise the result of the second. That read must return false with tooDetailed set, and the locale must again be "C.UTF-8". As before, the expectations come after the switch back to "C".

No existing expectation is loosened: the good drawing in the locale test must still read and give 4 segments, and the cancelled conversions are held to the same files and text. The opening comment and the locale test's comment need wording for refusals, since both would otherwise describe less than the tests check. Each drawing in the new test is tiny, so the six additional conversions should add little to the running time.

@@ -1,6 +1,7 @@
 // One drawing converted as the converter tool and the window's folder conversion both convert it:
-// the drawings at the segment bound give a model that reads back whole; a conversion cancelled at
-// any point leaves no model (an earlier one as it was); the program's locale is as it was.
+// the drawings at the segment bound give a model that reads back whole; a conversion that is refused,
+// or cancelled at any point, leaves no model (an earlier one as it was); the program's locale is as
+// it was.
 
 #include "assembly/DxfConversion.h"
 #include "assembly/DxfImport.h"
@@ -22,12 +23,15 @@
 namespace fs = std::filesystem;
 using testsupport::TempAppFolder;
 
-// The header's extents (mm), a connection node's line on "N_1_" and the entities given.
-std::string Drawing(double width, double height, const std::string& entities)
+// The header's extents (mm), a line on nodeLayer (connection node 1 unless another layer is given)
+// and the entities given.
+std::string Drawing(double width, double height, const std::string& entities,
+                    const std::string& nodeLayer = "N_1_")
 {
     return "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n0\n20\n0\n30\n0\n9\n$EXTMAX\n10\n" + std::to_string(width) +
            "\n20\n" + std::to_string(height) +
-           "\n30\n0\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nN_1_\n10\n0\n20\n0\n30\n0\n11\n0\n21\n1\n31\n0\n" +
+           "\n30\n0\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n" + nodeLayer +
+           "\n10\n0\n20\n0\n30\n0\n11\n0\n21\n1\n31\n0\n" +
            entities + "0\nENDSEC\n0\nEOF\n";
 }
 
@@ -59,6 +63,25 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A half circle of radius 4000 mm in a 1 x 1 mm drawing: some 376,991 segments, beyond the bound of
+// 200,000.
+std::string TooDetailedDrawing()
+{
+    return Drawing(1, 1, "0\nARC\n8\n0\n10\n0\n20\n0\n30\n0\n40\n4000\n50\n0\n51\n180\n");
+}
+
+// What a conversion that put no model in place leaves in folder: the drawing and, when there was an
+// earlier model, that model as it was; nothing beside them.
+void ExpectNoModelOfItsOwn(const fs::path& folder, bool earlier)
+{
+    if (earlier) {
+        EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"drawing.dae", "drawing.dxf"}));
+        EXPECT_EQ(TempAppFolder::read(folder / "drawing.dae"), "earlier model");
+    } else {
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"drawing.dxf"});
+    }
 }
 
 // Drawings at the segment bound (200,000) convert into a model that reads back whole. Each writes a
@@ -137,18 +160,53 @@
             }
             EXPECT_EQ(done.outcome, DxfConversion::Outcome::Cancelled) << WideToUtf8(done.error);
             EXPECT_NE(done.error.find(L"cancelled"), std::wstring::npos) << WideToUtf8(done.error);
-            if (earlier) {
-                EXPECT_EQ(FilesIn(work.path()), (std::vector<std::string>{"drawing.dae", "drawing.dxf"}));
-                EXPECT_EQ(TempAppFolder::read(dae), "earlier model");
-            } else {
-                EXPECT_EQ(FilesIn(work.path()), std::vector<std::string>{"drawing.dxf"});
-            }
+            ExpectNoModelOfItsOwn(work.path(), earlier);
+        }
+    }
+}
+
+// A drawing that is refused, and one whose model is written but does not read back, end with the
+// outcome and the message that say so (naming the model by the name asked for, not the one it is
+// checked under) and leave no model of their own, as a cancelled conversion does.
+TEST(DxfConversion, ARefusedDrawingOrModelLeavesNoModel)
+{
+    using Outcome = DxfConversion::Outcome;
+    struct Case {
+        const char* name;
+        std::string drawing;
+        Outcome outcome;
+        const wchar_t* file;   // the file the message names
+        const wchar_t* reason; // what it says of it
+    };
+    const Case cases[] = {
+        {"NoLine", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n", Outcome::DrawingRefused, L"drawing.dxf",
+         L"no lines"},
+        {"TooDetailed", TooDetailedDrawing(), Outcome::DrawingRefused, L"drawing.dxf", L"too detailed"},
+        {"NoConnectionNode", Drawing(100, 100, Lines("BODY", 3), "BODY"), Outcome::NotReadBack, L"drawing.dae",
+         L"no connection node"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier model" : "no model before");
+            TempAppFolder work;
+            const fs::path dxf = work.write("drawing.dxf", c.drawing);
+            const fs::path dae = work.path() / "drawing.dae";
+            if (earlier)
+                work.write("drawing.dae", "earlier model");
+            const DxfConversion done = ConvertDxfToCheckedModel(dxf.wstring(), dae.wstring());
+            EXPECT_EQ(done.outcome, c.outcome) << WideToUtf8(done.error);
+            EXPECT_NE(done.error.find(c.file), std::wstring::npos) << WideToUtf8(done.error);
+            EXPECT_NE(done.error.find(c.reason), std::wstring::npos) << WideToUtf8(done.error);
+            EXPECT_EQ(done.error.find(L".checking.dae"), std::wstring::npos) << WideToUtf8(done.error);
+            ExpectNoModelOfItsOwn(work.path(), earlier);
         }
     }
 }
 
 // The DXF reader sets the process's locale to "C" while it reads, and left it so: a window program
 // that converted a drawing then read and wrote every other text in "C" (its accented letters lost).
+// A drawing refused while it is read leaves the locale as it was too.
 TEST(DxfConversion, TheProgramsLocaleIsAsItWasAfterADrawingIsRead)
 {
     TempAppFolder work; // sets the "C" locale
@@ -158,10 +216,19 @@
     std::wstring error;
     const bool read = ReadDxfDrawing(dxf.wstring(), collector, error);
     const std::string after = std::setlocale(LC_CTYPE, nullptr);
+    const fs::path detailed = work.write("detailed.dxf", TooDetailedDrawing());
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    DL_CreationClass refused;
+    std::wstring refusal;
+    const bool refusedRead = ReadDxfDrawing(detailed.wstring(), refused, refusal);
+    const std::string afterRefusal = std::setlocale(LC_CTYPE, nullptr);
     std::setlocale(LC_ALL, "C");
     EXPECT_TRUE(read) << WideToUtf8(error);
     EXPECT_EQ(collector.segments.size(), 4u);
     EXPECT_EQ(after, "C.UTF-8");
+    EXPECT_FALSE(refusedRead);
+    EXPECT_FALSE(refused.tooDetailed.empty()) << WideToUtf8(refusal);
+    EXPECT_EQ(afterRefusal, "C.UTF-8");
 }
 
 } // namespace conversiontest
